The concurrent writers test only counts the creation notices that reach this process. If one record is announced twice and another is never announced, the total is still right and the test passes, although a commit went unannounced. The same happens when a notice carries an identifier that the database does not hold.

The test should also establish that the creation notices it counts name as many different records as there are commits, that none is repeated, and that each names a record in the database. A failure should say which identifiers are wrong, and the printed summary should include these figures.

The in-process half of this test rests on CreatedNotices, which adds one for every notice whose type is DB_CEOID_CREATED and ignores everything else in the notice. The test then expects that sum to equal kCommits. That proves that the right number of creation notices arrived, but not that they belong to the commits that were made. The opening comment promises that every change is announced, which is a stronger claim than a total can support.

The weakness is that two faults can cancel each other out. Suppose kCommits were 3 and the writers created records 7, 8 and 9, but the window received creation notices for 7, 7 and 9. CreatedNotices returns 3, so the present expectation holds, even though record 8 was never announced. This is a plausible way for a notification path to fail under several writers: a change is read twice on one wake-up and skipped on the next. It is also exactly the kind of fault that this test is meant to provoke.

The second blind spot is the identifier itself. In CENOTIFICATION, oid is the record, and it is 0 when more changed than the store still knows. With kCommits again taken as 3, creation notices for 7, 8 and 0 also give a sum of 3 and pass today. A client that receives 0 cannot look up the new appointment, so for its purposes that change was not properly announced.

Notice already keeps the record next to the type, so everything needed is in hand after the wait. I add AuditCreations, which goes through the creation notices once and sorts their identifiers into a CreationAudit. The first appearance of an identifier goes into a std::set, and any later appearance goes into repeated. An identifier that is 0, or that the database cannot find, goes into unknown. For the notices 7, 7 and 9 the audit gives two distinct records and a repeated list holding 7, so the expectation on the number of records fails and so does the one on repeats. For 7, 8 and 0 there are three distinct identifiers and no repeats, but unknown holds 0 and that expectation fails.

To decide whether an identifier is real, I use CeSeekDatabaseEx with CEDB_SEEK_CEOID on the handle that was opened with the notification request. It returns the identifier of the record it moved to, or 0 when there is no such record, and it works with the same record identifiers that notifications carry. The alternative is to turn each record into an item identifier and fetch it through the object model. That would bring in the offset between the two numberings and test more than the notice. The explicit comparison with 0 is necessary, because a failed seek for identifier 0 also returns 0 and would otherwise look like a match.

I considered replacing CreatedNotices with the size of the set, but the two answer different questions. The raw count also catches surplus notices, and it is a natural condition to wait on because it only needs the type. So the existing expectation stays as it is and the audit comes on top of it. I also leave the watcher's printed lines to their own count. What follows the event code in those lines is a matter of output format, and I would have to check that format before relying on it here.

The position of the audit matters a little. It runs directly after the count is checked, on the same notices snapshot, so the count and the audit describe the same data. It also runs before deadline is computed, so the seeks do not use up any of the ten seconds that the watcher gets to finish. The watcher may have to wait briefly if its output fills up meanwhile, but it is read again straight afterwards. The final look for deleted logs comes after the seeks and therefore covers them too.

Seeking moves the handle's current record. The handle is probably only closed after this point, so the changed position should not affect anything, but that is worth confirming. The cost is one look-up per distinct identifier other than 0, which is small beside the commits themselves.

A bare failed expectation would be of little use in a race that may not show up again on the next run. FirstFew therefore writes out up to ten identifiers and says how many more there are, so a massive failure does not flood the output. The summary line gains the number of distinct, repeated and unknown records, so a run's output also shows them when everything passes.

Together these expectations pin down a one-to-one relation on the announcement side: as many different records as commits, none announced twice, and each one present in the database. The opening comment should state this for the in-process listener, and for that listener only, because the audit does not look at the watcher's output.

@@ -1,6 +1,7 @@
 // Three processes committing at once while `dayvane-cli watch` and a
-// notification request of this process listen: every change is announced, the
-// store stays whole, and no write-ahead log is deleted under a live connection.
+// notification request of this process listen: every change is announced (to
+// this process once, under a record the database holds), the store stays whole,
+// and no write-ahead log is deleted under a live connection.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,40 @@
     // commit.
     for (const std::string& line : lines) n += line.starts_with("0x401 ");
     return n;
+}
+
+// Which records the creation notices name, beyond how many notices there are.
+struct CreationAudit {
+    std::set<CEOID> records;      // every identifier announced, once each
+    std::vector<CEOID> repeated;  // announced again after the first time
+    std::vector<CEOID> unknown;   // announced, but no record of the database
+};
+
+// Looks every announced record up through `db`, whose current record moves.
+CreationAudit AuditCreations(CEDBHANDLE db, const std::vector<Notice>& notices)
+{
+    CreationAudit audit;
+    for (const Notice& notice : notices) {
+        if (notice.type != DB_CEOID_CREATED) continue;
+        if (!audit.records.insert(notice.record).second) {
+            audit.repeated.push_back(notice.record);
+            continue;
+        }
+        // A failed seek returns 0, so a notice without a record (0) needs its own test.
+        if (notice.record == 0 || CeSeekDatabaseEx(db, CEDB_SEEK_CEOID, notice.record) != notice.record)
+            audit.unknown.push_back(notice.record);
+    }
+    return audit;
+}
+
+// The first identifiers of a list, for a failure message.
+std::string FirstFew(const std::vector<CEOID>& records)
+{
+    constexpr size_t kShown = 10;
+    std::string text;
+    for (size_t i = 0; i < records.size() && i < kShown; ++i) text += " " + std::to_string(records[i]);
+    if (records.size() > kShown) text += " and " + std::to_string(records.size() - kShown) + " more";
+    return text;
 }
 
 size_t CreatedNotices(const std::vector<Notice>& notices)
@@ -181,6 +217,11 @@
     const auto notices = window.WaitFor(
         [](const std::vector<Notice>& n) { return CreatedNotices(n) >= size_t(kCommits); }, std::chrono::seconds(10));
     EXPECT_EQ(CreatedNotices(notices), size_t(kCommits));
+    // The count alone would let a repeated notice stand in for a missing one.
+    const CreationAudit audit = AuditCreations(db, notices);
+    EXPECT_EQ(audit.records.size(), size_t(kCommits));
+    EXPECT_TRUE(audit.repeated.empty()) << "records announced again:" << FirstFew(audit.repeated);
+    EXPECT_TRUE(audit.unknown.empty()) << "announced, but not in the database:" << FirstFew(audit.unknown);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The watcher ends on its own after its count of events; it gets ten seconds to do so.
     while (!watched.Ended() && std::chrono::steady_clock::now() < deadline)
@@ -188,8 +229,10 @@
     EXPECT_EQ(Created(watched.Lines()), size_t(kCommits));
     for (pid_t pid : {getpid(), watch.pid})
         for (const std::string& link : DeletedLogsHeldBy(pid)) deleted.push_back(link);
-    std::printf("announced: watch %zu, in process %zu of %d; deleted logs held %zu\n", Created(watched.Lines()),
-                CreatedNotices(window.Notices()), kCommits, deleted.size());
+    std::printf("announced: watch %zu, in process %zu of %d; records %zu, repeated %zu, unknown %zu; "
+                "deleted logs held %zu\n",
+                Created(watched.Lines()), CreatedNotices(window.Notices()), kCommits, audit.records.size(),
+                audit.repeated.size(), audit.unknown.size(), deleted.size());
     EXPECT_TRUE(deleted.empty()) << deleted.front();
     // The watcher is killed only if it has not ended, and is always reaped.
     if (!watched.Ended()) kill(watch.pid, SIGKILL);
